The bitmap layout test only checks rows whose storage and row alignment were chosen before the pixels existed. A bitmap can also change row alignment, move between memory and a temporary file, become narrower, or wrap an outside block of rows, stored top-down or bottom-up. No dump covers these cases, so a slip in re-laying rows would go unnoticed. For every bitmap the test fills, Pillow should also decode the rows after each of these changes and find the same pixels, cut to the remaining width. Row lengths after the in-place changes should be checked too.

The add lambda makes a bitmap, lowers the memory limit to 0 when file storage is wanted, sets the row alignment, and only then calls Allocate. After that the pixels are filled, the rows are written once with WriteRows, and one Dump goes into dumps. So each call yields exactly one picture for Pillow, and its layout is always the one the bitmap was born with.

TRSBitmap promises more than that. SetRowAlignment re-lays the rows and keeps the pixels, SetLocation moves them between memory and file and keeps the palette, and SetWidth keeps the overlapping part. AttachMemory wraps a block owned by someone else, optionally stored bottom-up. All four are layout operations in the plainest sense, and none of them runs on a filled bitmap in this test.

The risk is specific to row layout. Code that re-lays rows has to combine two row lengths, the old one and the new one, and a mix-up shears the picture from the second row on. Comparing against our own accessors could miss this if reading and writing share the mistake. Pillow gets only bytes and a stride, so it stays an independent judge.

The cheapest way to reach every format is to reuse what add already has. Once the first dump is taken, the bitmap is filled and d.expected holds the right answer for each pixel. I can change the layout of that same bitmap and dump it again against the same expectations. The alternative is to call add many more times with other alignments and storage, but that would only sample more initial layouts and would still never exercise a change on existing pixels.

So redump copies the first Dump, appends a suffix to its name and file, and takes width and stride from the bitmap as it now stands. It rebuilds expected from the first dump's list, taking columns 0 up to the new width in every row. The list is row-major over the old width, so the source index must use first.width. With a width of 13 cut to 5, pixel (2, 1) comes from index 15 in the old list and lands at index 7 in the new one.

Take an rs24RGB bitmap 13 pixels wide as an example. Its pixels need 39 bytes per row. Today it is dumped once, with a stride of 40 if the alignment is 32. Afterwards it is also dumped at alignments 128, 64, 16 and 8, where the strides are 48, 40, 40 and 39. An rs1g bitmap of the same width needs 2 bytes per row and goes through strides of 16, 8, 2 and 2.

I want the stride itself checked as well, because a padded row of the wrong length could still decode correctly as long as RowLen reports the length really used. PaddedRowLen works it out in whole bytes: the pixel bits rounded up to bytes, then rounded up to the alignment. The library has RSRowLen for this, but using it as the expectation would probably compare the function with itself, so I keep the arithmetic separate in the test.

The alignments run from 128 down to 8 on purpose. Ending at 8 means the narrowing that follows works on rows without any rounding beyond a byte, so the row length follows the width closely. The rs24RGB rows become 24, 15 and 3 bytes for widths 8, 5 and 1. At an alignment of 128, an rs1g row would take 16 bytes at all three widths, and the narrowing would show much less. I only shrink, since the contents of columns gained by widening are not something I can state an expectation for.

Moving storage needs one precaution. A bitmap that starts in a file does so because its memory limit is 0, and that limit could well stand in the way of a move to memory. I read the limit before it is lowered and restore it before the moves. Each bitmap then goes to the other kind of storage and back, with Location checked both times, so both directions are exercised whichever side it started on.

Wrapped blocks need a different dump. WriteRows goes through ScanLine from row 0 downwards, so a bottom-up block would come out top-down and its real order in memory would stay hidden. The wrap lambda therefore owns the block, lets a second bitmap attach to it, copies the rows across through ScanLine, and writes the block's bytes as they lie. For 3 rows of 40 bytes stored bottom-up, row 0 has to start at byte 80 of the 120.

Pillow has to be told which order to expect. The script passes a fixed 1 as the last argument of frombuffer, meaning top row first. That argument becomes a manifest field, filled from an orientation in Dump that defaults to 1 and is -1 for a bottom-up block. If the flip were ignored, Pillow would return the rows in reverse and the comparison would fail. The comment beside the script has to change with it, since the 1 is no longer fixed.

Two details of object lifetime matter here. The first Dump passed to redump and wrap is the local d in add and not an element of dumps, so growing the vector cannot invalidate it. In wrap the block is declared before the bitmap that wraps it, so it outlives the bitmap. The row lengths of the two bitmaps are asserted equal before any memcpy, because a mismatch would write past the block.

The palette needs the same treatment as the rows. Its file is written inline in add today, and each further dump of an rs8p bitmap needs its own, so that code moves into WritePalette. Redumps read the palette from the bitmap after the change, which also catches a move or a re-lay that loses colours. For a wrapped block the palette comes from the source bitmap, because only the rows are under test there.

Each add call then yields twelve dumps: the first, two wrapped blocks, four alignments, two moves and three widths. They still go to Pillow in a single run and are matched by index, so there is one Python start as before. The pictures are tiny, so the cost should be small. The suffix in each dump's name tells which change broke which format.

@@ -1,5 +1,6 @@
 // Row layout of every pixel format, checked against Pillow's raw decoders:
-// rows dumped through ScanLine (with their padding) decode to the same pixels.
+// rows dumped through ScanLine (with their padding) decode to the same pixels,
+// also after the rows were re-laid, moved or narrowed, and so do wrapped blocks.
 #include "core/pixels/rsbitmap.h"
 
 #include "support/oracle.h"
@@ -30,6 +31,7 @@
     std::string file;
     std::vector<std::vector<double>> expected; // per pixel, row-major
     bool palette = false;
+    int orientation = 1; // 1: the file starts with the top row, -1: with the bottom row
 };
 
 // The static initialiser runs on the first call and creates the directory. The process id in its
@@ -51,6 +53,25 @@
     std::ofstream out(file, std::ios::binary);
     for (int32_t y = 0; y < b.Height(); ++y)
         out.write(reinterpret_cast<const char*>(b.ScanLine(y)), std::streamsize(b.RowLen()));
+}
+
+// Writes the 256 palette entries as red, green and blue bytes, the order putpalette expects.
+void WritePalette(const TRSBitmap& b, const std::string& file)
+{
+    std::ofstream pal(file, std::ios::binary);
+    for (int i = 0; i < 256; ++i) {
+        TRGB c = b.PaletteEntry(i);
+        pal.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    }
+}
+
+// The row length a layout must have, worked out in whole bytes and apart from the library's own
+// RSRowLen: 13 pixels of 24 bits are 39 bytes, which alignment 128 pads to 48.
+int64_t PaddedRowLen(int32_t width, int32_t bitCount, int32_t align)
+{
+    const int64_t bytes = (int64_t(width) * bitCount + 7) / 8;
+    const int64_t unit = align / 8;
+    return (bytes + unit - 1) / unit * unit;
 }
 
 // Decodes every dump with Pillow in one run; returns its pixel lines per dump.
@@ -65,19 +86,20 @@
         std::ofstream m(manifest);
         for (const auto& d : dumps) {
             m << d.file << ' ' << d.mode << ' ' << d.rawmode << ' ' << d.width << ' ' << d.height << ' ' << d.stride
-              << ' ' << (d.palette ? d.file + ".pal" : "-") << '\n';
-        }
-    }
-    // The final 1 passed to frombuffer means the first row is the top one. Palette pictures are
-    // turned into RGB so that colours are compared and not indices.
+              << ' ' << d.orientation << ' ' << (d.palette ? d.file + ".pal" : "-") << '\n';
+        }
+    }
+    // The last argument of frombuffer is the orientation: 1 means the first row is the top one, -1
+    // that it is the bottom one. Palette pictures are turned into RGB so that colours are compared
+    // and not indices.
     const std::string script = R"PY(
 import sys
 from PIL import Image
 for line in open(sys.argv[1]):
-    f, mode, raw, w, h, stride, pal = line.split()
-    w, h, stride = int(w), int(h), int(stride)
+    f, mode, raw, w, h, stride, orientation, pal = line.split()
+    w, h, stride, orientation = int(w), int(h), int(stride), int(orientation)
     data = open(f, 'rb').read()
-    im = Image.frombuffer(mode, (w, h), data, 'raw', raw, stride, 1)
+    im = Image.frombuffer(mode, (w, h), data, 'raw', raw, stride, orientation)
     if pal != '-':
         im.putpalette(open(pal, 'rb').read())
         im = im.convert('RGB')
@@ -127,9 +149,50 @@
 {
     std::vector<Dump> dumps;
     std::vector<std::unique_ptr<TRSBitmap>> keep;
+    // Dumps b again after its layout has changed. The pixels must be those of the first dump, cut
+    // to the columns that are left.
+    auto redump = [&](const Dump& first, TRSBitmap& b, const std::string& change) {
+        Dump d = first;
+        d.name += change;
+        d.file += change;
+        d.width = b.Width();
+        d.stride = b.RowLen();
+        EXPECT_EQ(b.Height(), first.height) << d.name;
+        EXPECT_EQ(d.stride, PaddedRowLen(b.Width(), b.BitCount(), b.RowAlignment())) << d.name;
+        d.expected.clear();
+        // The first dump's list is row-major over its own width, which may be the larger one.
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x)
+                d.expected.push_back(first.expected[size_t(y) * size_t(first.width) + size_t(x)]);
+        WriteRows(b, d.file);
+        if (d.palette) WritePalette(b, d.file + ".pal");
+        dumps.push_back(d);
+    };
+    // Copies the rows of b into a block that a second bitmap wraps, and dumps the block as it lies
+    // in memory. WriteRows would hide the order of the rows, as it asks for them from the top.
+    auto wrap = [&](const Dump& first, TRSBitmap& b, bool bottomUp) {
+        std::vector<uint8_t> block(size_t(b.ImageSize()), 0x5A);
+        TRSBitmap wrapper;
+        wrapper.SetRowAlignment(b.RowAlignment());
+        wrapper.AttachMemory(block.data(), b.Width(), b.Height(), b.PixelFormat(), bottomUp);
+        // Rows of another length would run past the block.
+        ASSERT_EQ(wrapper.RowLen(), b.RowLen()) << first.name;
+        for (int32_t y = 0; y < b.Height(); ++y)
+            std::memcpy(wrapper.ScanLine(y), b.ScanLine(y), size_t(b.RowLen()));
+        Dump d = first;
+        const std::string change = bottomUp ? "-bottom-up" : "-top-down";
+        d.name += change;
+        d.file += change;
+        d.orientation = bottomUp ? -1 : 1;
+        std::ofstream out(d.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+        if (d.palette) WritePalette(b, d.file + ".pal");
+        dumps.push_back(d);
+    };
     auto add = [&](TRSPixelFormat f, const char* mode, const char* raw, int32_t w, int32_t h, int32_t align,
                    bool fileStorage, auto&& fill) {
         auto b = std::make_unique<TRSBitmap>();
+        const int64_t limit = b->MemoryLimit();
         // A limit of 0 must be set before Allocate, as it is what sends the rows to file storage.
         if (fileStorage) b->SetMemoryLimit(0);
         b->SetRowAlignment(align);
@@ -137,7 +200,7 @@
         EXPECT_EQ(b->Location(), fileStorage ? rsFile : rsMemory);
         // Padding gets garbage so that a decoder reading it would show.
         for (int32_t y = 0; y < h; ++y) std::memset(b->ScanLine(y), 0xA5, size_t(b->RowLen()));
-        // The running dump count makes the file name unique, since rs24RGB is dumped four times.
+        // The running dump count makes the file name unique, since rs24RGB is filled four times.
         Dump d{std::string(RSPixelFormatName(f)) + (fileStorage ? "-file" : "") + "-a" + std::to_string(align), mode,
             raw, w, h, b->RowLen(), Folder() + "/" + RSPixelFormatName(f) + std::to_string(dumps.size()), {}};
         // Row-major order, the same as the script's loops. fill both sets the pixel and returns
@@ -148,13 +211,32 @@
         // Written after the fill, because the fill sets the palette entries.
         if (f == rs8p) {
             d.palette = true;
-            std::ofstream pal(d.file + ".pal", std::ios::binary);
-            for (int i = 0; i < 256; ++i) {
-                TRGB c = b->PaletteEntry(i);
-                pal.put(char(c.r)).put(char(c.g)).put(char(c.b));
-            }
+            WritePalette(*b, d.file + ".pal");
         }
         dumps.push_back(d);
+
+        for (bool bottomUp : {false, true}) wrap(d, *b, bottomUp);
+        // Alignment 8 comes last, so that the narrower rows below are not padded to a common length.
+        for (int32_t bits : {128, 64, 16, 8}) {
+            EXPECT_TRUE(b->SetRowAlignment(bits)) << d.name;
+            EXPECT_EQ(b->RowAlignment(), bits) << d.name;
+            redump(d, *b, "-to-a" + std::to_string(bits));
+        }
+        // To the other storage and back. The limit of 0 is lifted first, as it speaks against memory.
+        b->SetMemoryLimit(limit);
+        const TRSLocation home = fileStorage ? rsFile : rsMemory;
+        const TRSLocation other = fileStorage ? rsMemory : rsFile;
+        for (TRSLocation to : {other, home}) {
+            EXPECT_TRUE(b->SetLocation(to)) << d.name;
+            EXPECT_EQ(b->Location(), to) << d.name;
+            redump(d, *b, to == rsFile ? "-to-file" : "-to-memory");
+        }
+        // Only narrower: the contents of added columns are not promised.
+        for (int32_t width : {8, 5, 1}) {
+            EXPECT_TRUE(b->SetWidth(width)) << d.name;
+            EXPECT_EQ(b->Width(), width) << d.name;
+            redump(d, *b, "-to-w" + std::to_string(width));
+        }
         keep.push_back(std::move(b));
     };
     using P = std::vector<double>;
